The skybox transform and the clip-to-texture matrix of the post-process block are filled in by raw row and column index. Nothing beside them says what the numbers mean: why y is negated, where the skybox's size comes from, or when its fallback applies. Make both matrices readable as a scale and a translation, with their reasons stated. The resulting matrices must stay exactly the same.

Both places build a simple matrix, a scale followed by a translation, but neither says so. `GetSkyboxTransform` calls `CreateScale` and then copies the camera position into `transform(3, 0)`, `transform(3, 1)` and `transform(3, 2)`. `MakePostProcessBufferData` starts from a default matrix and writes four elements by index. A reader has to remember the row-vector layout to see that row 3 is the translation. The reader must also work out alone why one diagonal element is -0.5, what the square root of 3 stands for, and why there is a second formula for `halfSize`.

`Matrix4x4` already has the right vocabulary: `CreateScale` writes only the diagonal elements 0, 5 and 10, and `SetTranslation` writes only elements 12 to 14. I use those two in both functions. I considered a shared helper that takes a scale and a translation, but it would only wrap two calls that already read well. `CreateFromTRS` would also fit the shape, but it needs an identity quaternion and multiplies rows that need no rotation, so it says less and computes more.

The comments carry what the calls cannot. Clip space has y up and runs from -1 to 1, while texture space has y down and runs from 0 to 1; this explains the halving, the negated y and the shift to 0.5. The shift sits in row 3, so it is multiplied by the point's w and is still correct after the divide. For the cube, the corner lies √3 half-sizes from the centre, and the preferred half-size is the geometric mean of the near distance and the largest half-size whose corners reach the far plane, each taken as at least 1 cm. The fallback matters when that value misses the range between the planes, and the comment has to admit that corners may then pass the far plane.

Take a camera at (100, 200, 300) with near 10 and far 10000. Today `halfSize` is about 240.3, the diagonal holds about 480.6, and row 3 holds 100, 200, 300. The new lines give the same elements, because the same doubled value goes into `CreateScale` and the same translation into row 3. For the other matrix, the clip point (2, 2, z, 2) becomes (2, 0, z, 2) under both forms, which is (1, 0) after the divide: the top right corner of the texture. The explicit z scale of 1 and z translation of 0 match what the default matrix already holds.

A near plane of 0.5 with a far plane of 1 shows the fallback: both floors give a half-size of 1, whose corners lie beyond far, so the result is 0.505. I leave that arithmetic and its comparisons alone. A test worth having compares all sixteen elements of `myMatrix` for a known projection with the hand-written product. The skybox transform can be pinned the same way through the skybox instance after the objects pass, once with ordinary planes and once with the fallback.

@@ -92,26 +92,30 @@
 {
     const float nearPlane = std::max(aCamera.GetNear(), 0.0f);
     const float farPlane = aCamera.GetFar();
+    // A cube's corner lies √3 half-sizes from its centre, farther than any other point of it.
     const float cornerFactor = std::sqrt(3.0f);
+    // The geometric mean of the near distance and the half-size whose corners touch the far
+    // plane, each at least 1 cm, so the cube keeps well clear of both planes.
     float halfSize = std::sqrt(std::max(nearPlane, 1.0f) * std::max(farPlane / cornerFactor, 1.0f));
+    // Where that misses the range between the planes, the faces go just beyond the near plane
+    // (1 cm out when it is at 0); the corners may then pass the far plane.
     if (!(halfSize > nearPlane) || !(halfSize * cornerFactor < farPlane))
         halfSize = nearPlane > 0.0f ? nearPlane * 1.01f : 1.0f;
-    Matrix4x4<float> transform = Matrix4x4<float>::CreateScale({halfSize * 2.0f, halfSize * 2.0f, halfSize * 2.0f});
-    const Vector3<float> position = aCamera.GetTransform().GetTranslation();
-    transform(3, 0) = position.x;
-    transform(3, 1) = position.y;
-    transform(3, 2) = position.z;
+    // The cube's edge is 1 cm, so its scale is the whole edge length, twice the half-size.
+    const float edgeLength = halfSize * 2.0f;
+    Matrix4x4<float> transform = Matrix4x4<float>::CreateScale({edgeLength, edgeLength, edgeLength});
+    transform.SetTranslation(aCamera.GetTransform().GetTranslation());
     return transform;
 }
 } // namespace
 
 PostProcessBufferData GraphicsEngine::MakePostProcessBufferData(const Matrix4x4<float>& aProjection) const
 {
-    Matrix4x4<float> clipToTexture;
-    clipToTexture(0, 0) = 0.5f;
-    clipToTexture(1, 1) = -0.5f;
-    clipToTexture(3, 0) = 0.5f;
-    clipToTexture(3, 1) = 0.5f;
+    // Clip space runs from -1 to 1 with y up, texture space from 0 to 1 with y down: x and y are
+    // halved, y is turned over and the centre moves to (0.5, 0.5). The shift is multiplied by the
+    // point's w, so it holds after the divide by w; z and w pass through unchanged.
+    Matrix4x4<float> clipToTexture = Matrix4x4<float>::CreateScale({0.5f, -0.5f, 1.0f});
+    clipToTexture.SetTranslation({0.5f, 0.5f, 0.0f});
     PostProcessBufferData data = myPostProcessData;
     data.myMatrix = aProjection * clipToTexture;
     return data;
